The way a picture's canvas is prepared is written out twice, once for the toolbar icons and once for ApplicationImage, and the default Ink outline and the round-capped stroke are spelled out again in several drawing functions. Anyone who adjusts the outline width or the canvas preparation has to find every copy. If one is missed, the small application icon and the large one drift apart. Please state each of these once in the file. All pictures must look exactly as they do now, at every size, and BuildImageList and ApplicationImage must keep their signatures.

Draw and ApplicationImage do the same job on two kinds of canvas. Each one fills the canvas with Qt::transparent, opens a QPainter on it, turns on antialiasing, sets a 1.5-wide Ink pen and then runs some painting code. The differences are that Draw works on a QPixmap of Size by Size pixels, while ApplicationImage works on a QImage of the requested size and scales the painter first. Nothing ties the two sequences together, so they agree only because somebody keeps them in agreement.

The pens have the same problem on a smaller scale. The expression QPen(Ink, 1.5) is written in Draw, in Instrument, at the end of Page and in ApplicationImage. In all four places it means the standard outline, but no name says so. The solid, round-capped pen is spelled out in full in Arrow, in Plug, for the diagonal line in IndexPicture and in AboutPicture, and only the colour and the width vary between those uses.

The practical risk is a partial change. Suppose the outline should become 2 units wide. If I change only Draw, the application picture in the toolbar list gets the new outline, while ApplicationImage(256) still paints the old one at 12 pixels instead of 16. Instrument and Page would also keep setting 1.5 in the middle of a picture that starts with 2. None of this fails to compile, and it is easy to overlook in a 32-pixel icon.

I therefore want one function that prepares a canvas and runs the painting on it, which I call PaintCanvas. Draw keeps creating its pixmap and wrapping it in a QIcon, and ApplicationImage keeps creating its QImage in Format_ARGB32_Premultiplied and returning it. Everything between those two steps moves into PaintCanvas: the fill, the painter, the render hint, the scale, the pen and the call to the painting function.

The canvas type needs some thought. QPixmap and QImage both derive from QPaintDevice, but fill is not part of that base class, so a plain QPaintDevice parameter would leave the transparent fill duplicated in both callers. A small template over the canvas type solves this, because both classes accept fill(Qt::transparent), report width() and can be handed to QPainter. The alternative is to render everything into a QImage and convert it to a pixmap for the icons. That would add a conversion to every toolbar picture only to avoid one template line, and I prefer to keep each result on the kind of canvas it uses today.

PaintCanvas takes the scale from the canvas itself, as canvas.width() divided by double(Size). For ApplicationImage(256) the present code computes 256 / 32.0 and scales by 8, so the 1.5 outline comes out 12 pixels wide. The new code reads a width of 256 from the image and arrives at the same factor of 8. For a size of 48 both versions give 1.5, and the outline is 2.25 pixels wide. Using the width alone for both axes is sound because both callers create square canvases.

For the icons the scale is new, since Draw does not scale at all at present. Its canvas is Size pixels wide, so the factor is 32 / 32.0, which is exactly 1. Scaling by 1 leaves every coordinate and pen width where it is, so I see no reason for a special case that skips the call. Having both paths run the same statements is the point of the change, and a branch would bring back part of the difference I am removing.

The lifetime of the painter also needs care. Draw calls p.end() explicitly because its painter would otherwise still be active on the pixmap when the QIcon is built. In PaintCanvas the painter is a local variable, so it is destroyed when the function returns, before Draw touches the pixmap again. The explicit end is no longer needed. ApplicationImage benefits as well, because its painter is finished before the return statement instead of being destroyed after it.

For the pens I add two small functions. OutlinePen returns the 1.5-wide Ink pen and is used by PaintCanvas, Instrument and Page. RoundPen takes a colour and a width and supplies the solid line and the round cap. Arrow then asks for RoundPen(colour, 3), Plug for the same width in Green or Red, IndexPicture for Ink at 3.5 and AboutPicture for white at 3.5. These are the same colours, widths and caps as before. I leave the other pens alone, such as the 2.5-wide Ink pen in IndexPicture, because they are individual choices and not copies of a shared one.

I considered a shared constant QPen next to the colours instead of OutlinePen. It would work for the outline, but the round-capped pen needs parameters and so has to be a function anyway. Two functions side by side read more consistently than one constant and one function, and building a QPen is cheap compared with the painting that follows.

Degenerate sizes behave as they do today. With a size of 0, the QImage is null, nothing can be painted on it, and ApplicationImage returns that null image under both versions. The existing callers are unaffected: the main form and the application start-up take icons from BuildImageList, and the icon generator saves the result of ApplicationImage as a PNG. Both functions keep their signatures and return types.

The most useful test would compare the two routes to the application picture. The 32-pixel pixmap of the imgApplication icon, converted to the same image format, should match ApplicationImage(32) pixel for pixel, because both now come from the same preparation and the same painting function. A second check could confirm that ApplicationImage(256) is 256 pixels on each side and has a fully transparent corner pixel, which pins down the fill. Both expectations should also hold for the present code, so such tests would protect the refactoring and not describe new behaviour.

@@ -27,23 +27,47 @@
 const QColor Red(200, 50, 40);
 const QColor Segment(60, 220, 60);
 
-QIcon Draw(const std::function<void(QPainter &)> &paint)
-{
-    QPixmap pixmap(Size, Size);
+// The outline every picture starts with. Helpers set it again where another pen may be in use.
+QPen OutlinePen()
+{
+    return QPen(Ink, 1.5);
+}
+
+// A solid stroke with rounded ends, for lines that stand on their own instead of outlining a
+// shape.
+QPen RoundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Prepares a square QPixmap or QImage of any size and runs paint on it in 32 x 32 coordinates.
+// The painter is finished on return, so the caller may use the canvas at once.
+template <typename Canvas>
+void PaintCanvas(Canvas &canvas, const std::function<void(QPainter &)> &paint)
+{
     // The transparent fill keeps every pixel outside the drawn shapes see-through on any
     // background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.5));
+    // Pen widths scale with the shapes. Size 256 gives a factor of 8, so the 1.5 outline becomes
+    // 12 pixels. An icon canvas is Size wide and gets a factor of 1.
+    const double factor = canvas.width() / double(Size);
+    p.scale(factor, factor);
+    p.setPen(OutlinePen());
     paint(p);
-    p.end();
+}
+
+QIcon Draw(const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap(Size, Size);
+    PaintCanvas(pixmap, paint);
     return QIcon(pixmap);
 }
 
 void Arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
 {
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(colour, 3));
     p.drawLine(from, to);
     // This is the unit direction of the shaft. The floor of 1 keeps a zero-length arrow from
     // dividing by zero, and d then stays zero. For (16,2) to (16,12): length 10, d = (0,1), n =
@@ -62,7 +86,7 @@
 // A small instrument: the box the settings travel to and from.
 void Instrument(QPainter &p)
 {
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(OutlinePen());
     p.setBrush(QColor(210, 210, 215));
     p.drawRoundedRect(QRectF(3, 18, 26, 12), 2, 2);
     p.setBrush(Qt::black);
@@ -84,7 +108,7 @@
     // 18; apart, they run from 11.5 to 16.5 and stop short of the socket at 20.5.
     p.drawLine(QPointF(14 - gap / 2, 14), QPointF(19 + gap / 2 - gap, 14));
     p.drawLine(QPointF(14 - gap / 2, 18), QPointF(19 + gap / 2 - gap, 18));
-    p.setPen(QPen(joined ? Green : Red, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(joined ? Green : Red, 3));
     p.drawLine(QPointF(1, 16), QPointF(4, 16));
     p.drawLine(QPointF(28, 16), QPointF(31, 16));
 }
@@ -99,7 +123,7 @@
     for (double y = r.top() + 4; y < r.bottom() - 2; y += 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     // Callers draw outlines after Page, so the Ink pen is put back.
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(OutlinePen());
 }
 
 QIcon OpenPicture()
@@ -184,7 +208,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Ink, 2.5));
         p.drawEllipse(QPointF(19, 17), 6, 6);
-        p.setPen(QPen(Ink, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(Ink, 3.5));
         p.drawLine(QPointF(23, 21), QPointF(29, 28));
     });
 }
@@ -207,7 +231,7 @@
     return Draw([](QPainter &p) {
         p.setBrush(Blue);
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(Qt::white, 3.5));
         p.drawPoint(QPointF(16, 9));
         p.drawLine(QPointF(16, 14), QPointF(16, 23));
     });
@@ -239,14 +263,7 @@
     // Drawn afresh at the size asked for: a scaled-up 32-pixel picture
     // would be blurred in a desktop's large icon views.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale with the shapes. Size 256 gives a factor of 8, so the 1.5 outline becomes
-    // 12 pixels.
-    p.scale(size / double(Size), size / double(Size));
-    p.setPen(QPen(Ink, 1.5));
-    PaintApplication(p);
+    PaintCanvas(image, PaintApplication);
     return image;
 }
 
